The Documents folder lookup misreads valid `user-dirs.dirs` lines. Backslash escapes stay in the path, `"$HOME//Docs"` loses the home directory, and `"$HOMEWORK/a"` is taken as a folder under home. Lines that are indented, or that end in blanks, a carriage return or a comment, are ignored, as is `${HOME}`. The first usable line wins, although a shell keeps the last.

Read quoted `XDG_DOCUMENTS_DIR` assignments by the shell's rules in these cases, so that users get the folder they configured. Pass over lines whose quoted value is unclosed or followed by other text. Keep `Documents` under home as the fallback.

`user-dirs.dirs` is a piece of shell text: desktop scripts source it, and its values are double-quoted strings that may begin with `$HOME`. `Paths::documentsDirectory` handles it as a fixed pattern instead. It wants `XDG_DOCUMENTS_DIR="` at position 0, wants the very last character to be a quote, and takes whatever lies between as the path. That works for the plain line that the comment gives as its example, and it goes wrong in several ways once the line is a little different.

The most visible fault is escaping. Inside double quotes a shell removes a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present loop never does that. With `HOME` set to `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Price\$List"` gives `/home/user/Price\$List`, with the backslash in it, while the folder on disk is `/home/user/Price$List`. Under the new lines the result is the second path.

The second fault is in the `$HOME` prefix. The code drops one slash after `$HOME`, because appending a path with a leading slash replaces the left side. However, it drops only one. For `"$HOME//Docs"` the remainder is `/Docs`, so the join yields `/Docs` at the root of the file system, which is exactly what the comment there sets out to avoid. I skip all the leading slashes, so this value becomes `/home/user/Docs`.

The same prefix test also has no boundary. `"$HOMEWORK/a"` passes `value.rfind("$HOME", 0) == 0`, and the result is `/home/user/WORK/a`, although a shell would see a different variable there. The new check accepts the variable only when the text ends after it or continues with a slash. Anything else falls through to the absolute-path test, fails it, and is passed over like other relative values. I also accept `${HOME}`, which means the same to a shell and today counts as relative.

Then there are lines that are refused for their surroundings. A file saved with Windows line endings leaves a carriage return at the end of `line`, so `line.back()` is not a quote and the setting is ignored without any sign. A trailing blank or a comment after the value has the same effect, and so does indentation before the name. `quotedAssignment` skips leading blanks, finds the real closing quote, and then allows blanks or a comment after it. The comment needs a blank before its `#`, because in a shell a `#` that touches the closing quote belongs to the word.

Finding the closing quote is the reason for a small scan and not a longer list of trims on the existing test. Once a comment may follow, the last character says nothing, and searching for the last quote would be misled by a quote inside the comment. Searching for the first quote would stop at an escaped one. The scan steps over a backslash together with the character after it, so `\"` does not end the value. If the backslash is the last character of the line, the index runs past the end, and the `end >= line.size()` check treats the value as unclosed.

The order of the two later steps matters. `expandUserDirectory` looks for the variable in the raw text, and `unescape` runs only on what is left. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape asks for a literal dollar sign. With the raw text tested first, this value starts with a backslash, is neither home-based nor absolute, and is passed over. For that reason `quotedAssignment` returns its text with the escapes still in place.

Repeated assignments are the last difference. The present loop returns at the first usable line, whereas a shell that sources the file ends up with the last value. Someone who adds a line at the bottom of the file would see other programs follow it and this one not. The loop therefore keeps going and overwrites `documents` each time it meets a usable line. A bad line does not reset the choice: an absolute value followed by a relative one still gives the absolute one. This departs from the shell on purpose, since a relative folder is of no use here.

I considered `std::regex` for the line and decided against it. The pattern would need several levels of escaping, and the unescaping would still need its own loop. Running a shell to evaluate the file is out of proportion for one path and would execute whatever else the file contains. Four small helpers over `std::string_view` stay close to the way this code already works and copy no text until `unescape` builds the result. The views point into `line`, which is safe because each one is consumed before the next `std::getline`.

Some values that are accepted today will no longer be. A line such as `XDG_DOCUMENTS_DIR="/a"b"` currently gives `/a"b`, because only the first and last quotes are looked at. Now the value ends at the second quote, the `b"` after it is neither blank nor a comment, and the line is passed over. Similarly, `XDG_DOCUMENTS_DIR="/a\"` gives `/a\` today and counts as unclosed afterwards. Neither line is a complete assignment to a shell, so I think ignoring them is right.

Ordinary results stay as they are. `"$HOME/Documents"` still gives `/home/user/Documents`, and `"/srv/docs"` still gives `/srv/docs`. `"$HOME"` alone still joins an empty string to the home directory, which leaves a trailing slash as it does now. A missing file, or one with no usable line, leaves `documents` at its starting value, the `Documents` folder under home. Other variables inside a value, such as `$USER` after the home part, remain literal text; only the home directory is expanded.

Little else has to change. The signature of `documentsDirectory` is untouched, so callers compile as before. The helpers need `<optional>` and `<string_view>`, and I include `<utility>` because the new loop calls `std::move`. The comment at the top should also say that the user-dirs text follows shell rules, so that nobody later simplifies the scan back to a prefix and suffix test.

A test can set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write a small `user-dirs.dirs` for each case. It should pin down the escaped dollar sign, an escaped quote inside the value, the doubled slash, `$HOMEWORK`, `${HOME}`, and a carriage return after the closing quote. It should also cover a trailing comment that contains a quote, two usable lines where the second wins, and a usable line followed by a relative one. A commented-out assignment with blanks before the `#` deserves a case as well, because skipping indentation must not bring such lines to life.

@@ -2,7 +2,8 @@
  * Works out each directory anew per call from the environment, the user-dirs file and the location
  * of the binary. The one piece of kept state is the resource folder set by tests, which is guarded
  * by a mutex and comes before every other candidate. Resource files are looked up relative to
- * whichever resource folder was chosen.
+ * whichever resource folder was chosen. The user-dirs file is shell text, so its quoting, escapes
+ * and repeated assignments are read by the shell's rules.
  */
 #include "platform/Paths.h"
 
@@ -11,13 +12,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::mutex gMutex;  // guards gResourceOverride
 std::filesystem::path gResourceOverride;
+
+std::string_view skipBlanks(std::string_view text) {
+    // The carriage return is there for files saved with Windows line endings.
+    const auto start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between the quotes of a line NAME="text", with its escapes still in place. The result
+// points into the line.
+std::optional<std::string_view> quotedAssignment(std::string_view line, std::string_view name) {
+    line = skipBlanks(line);
+    if (line.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    if (line.substr(0, 2) != "=\"") {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    // A backslash is stepped over together with the character after it, so \" does not close the
+    // value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return std::nullopt;
+    }
+    // Only blanks or a comment may follow, and a comment needs a blank before it.
+    const std::string_view rest = line.substr(end + 1);
+    const std::string_view extra = skipBlanks(rest);
+    if (!extra.empty() && (extra.size() == rest.size() || extra.front() != '#')) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// Within double quotes a backslash escapes only these four characters and is literal elsewhere.
+std::string unescape(std::string_view text) {
+    const std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 std::filesystem::path homeDirectory() {
     const char* home = std::getenv("HOME");
@@ -27,6 +81,30 @@
                                             : std::filesystem::path("/tmp");
 }
 
+// Takes the value with its escapes in place, so that an escaped \$HOME is not expanded. Gives
+// nothing for a value that is neither absolute nor below the home directory.
+std::optional<std::filesystem::path> expandUserDirectory(std::string_view raw) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (raw.substr(0, variable.size()) != variable) {
+            continue;
+        }
+        const std::string_view rest = raw.substr(variable.size());
+        // $HOMEWORK is another variable.
+        if (rest.empty() || rest.front() == '/') {
+            // Every leading slash is dropped, because appending a path that starts with one would
+            // replace the home directory.
+            const auto start = rest.find_first_not_of('/');
+            return homeDirectory() / (start == std::string_view::npos
+                                          ? std::string()
+                                          : unescape(rest.substr(start)));
+        }
+    }
+    if (!raw.empty() && raw.front() == '/') {
+        return std::filesystem::path(unescape(raw));
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path configHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative value is ignored, as the XDG base directory rules ask; the test also turns away
@@ -51,26 +129,19 @@
     // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
     std::ifstream dirs(configHome() / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::filesystem::path documents = homeDirectory() / "Documents";
     while (std::getline(dirs, line)) {
-        // Searching from position 0 makes this a starts-with test, so commented-out lines do not
-        // match. A line that passes it is not empty, which back() needs.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') {
+        const auto raw = quotedAssignment(line, "XDG_DOCUMENTS_DIR");
+        if (!raw) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // The slash after $HOME is dropped too, because appending a path with a leading slash
-            // would replace the home directory. "$HOME/Docs" leaves "Docs", and "$HOME" alone
-            // leaves nothing to append.
-            return homeDirectory() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        }
-        // Any other relative value is passed over and the search goes on to the next line.
-        if (!value.empty() && value[0] == '/') {
-            return value;
-        }
-    }
-    return homeDirectory() / "Documents";
+        // The last usable line wins, as in a shell. A relative value is passed over and leaves
+        // the earlier choice standing.
+        if (auto directory = expandUserDirectory(*raw)) {
+            documents = std::move(*directory);
+        }
+    }
+    return documents;
 }
 
 std::filesystem::path Paths::configDirectory() {
